The benchmark's locked pass ignores whether its write lock was taken and whether the raw insert was really refused as busy. If either goes wrong, it still reports figures as if measured under a lock. Such a run should stop with a message on stderr.

The locked pass compares the store's setInt calls with one raw insert while holder keeps the write lock. Both figures only mean something if that lock is held, yet the result of BEGIN IMMEDIATE is dropped. The result of the raw insert is dropped too, although the comment above it says that rawMs shows the wait rather than the cost of a write. Nothing in these lines notices when that stops being true.

Suppose BEGIN IMMEDIATE returns SQLITE_BUSY because something else has the lock at that moment. Today the loop times setInt anyway, and if the lock is free by the time of the insert, the insert returns SQLITE_OK and rawMs holds the time of an ordinary write. With the check, the run ends at the failed BEGIN IMMEDIATE with SQLite's own error text. Suppose instead that the lock is held but the insert fails at once with SQLITE_ERROR. Today rawMs is the duration of that failure; with the check, the run stops and prints the result code and its text. In a sound run the insert waits out its 1000 ms timeout and returns SQLITE_BUSY, so rawMs is set as before.

For the insert, SQLITE_BUSY is therefore the success case, and testing for SQLITE_OK would be backwards. I could instead require rawMs to be near 1000, but that needs a tolerance and would say nothing about the cause. The result code is exact. I read the clock before testing it, so the check and the message stay outside the interval.

I use std::abort rather than std::exit because the store is still open here, and its writer thread is probably retrying against the lock. Running static destructors beside that thread invites a race. The cost is that the run's files probably stay behind, which is acceptable for a failed run. A check by hand could leave out the BEGIN IMMEDIATE, so that the insert succeeds, and confirm that the run stops at the insert.

@@ -228,7 +228,11 @@
     sqlite3* holder = rawOpen(file);
     // IMMEDIATE takes the write lock at once; a plain BEGIN would hold nothing until its first
     // write.
-    sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "bench_prefs: cannot lock %s: %s\n", file.string().c_str(),
+                     sqlite3_errmsg(holder));
+        std::abort();  // without the lock neither figure measures what its name says
+    }
     storeMaxUs = 0.0;
     for (int i = 0; i < kLockedWrites; ++i) {
         const Clock::time_point start = Clock::now();
@@ -240,9 +244,16 @@
     // and gives up. rawMs therefore shows the wait, not the cost of a write.
     sqlite3_busy_timeout(raw, 1000);
     const Clock::time_point start = Clock::now();
-    sqlite3_exec(raw, "INSERT OR REPLACE INTO prefs (key, value) VALUES ('Coins', 1)", nullptr, nullptr,
-                 nullptr);
+    const int rc = sqlite3_exec(raw, "INSERT OR REPLACE INTO prefs (key, value) VALUES ('Coins', 1)",
+                                nullptr, nullptr, nullptr);
     rawMs = micros(Clock::now() - start) / 1000.0;
+    // Busy is the expected result. With any other one the insert went through or failed for a
+    // reason of its own, and rawMs is not the wait for the lock.
+    if (rc != SQLITE_BUSY) {
+        std::fprintf(stderr, "bench_prefs: raw write under the lock gave %d (%s), not busy\n", rc,
+                     sqlite3_errstr(rc));
+        std::abort();
+    }
     sqlite3_close(raw);
     // The lock must go before the flush below, or the store's queued writes could not be
     // committed. The holder changed nothing, so rolling back only releases the lock.
